The tokenizer tests check encoding of single texts and pairs, but they call neither `encode_batch` nor `token_to_id`. A batch that lost a text, changed the order or ignored the declared padding would pass unnoticed, and so would a lookup that returned the unknown token's id for a missing token. Please cover both members for the BERT vocabulary tokenizer and for WordPiece, byte-level BPE and Unigram definitions. That includes an empty batch, a text that encodes to nothing, a definition with fixed padding, and an added token that the model's vocabulary lacks. Existing checks stay as they are.

The comment at the top says that valid definitions are run through `encode` or `encode_pair`, and the checks I am working next to do just that. `Tokenizer` has two more public members that give ids: `encode_batch`, which takes a span of strings, and `token_to_id`, which returns an optional id. Neither is called in these tests, so a mistake in either would have to be noticed somewhere else, probably through a model that quietly gets wrong inputs.

The two members can go wrong in ways that the present checks do not reveal. A batch can drop a text, return results in another order, or treat padding differently from a single encode. A lookup can normalise its argument, return the unknown token's id where it should return nothing, or miss a token that the definition adds outside the model's vocabulary. None of these changes what `encode("hello", false)` returns.

For batches I want one shared helper, `expect_batch_matches_encode`, which encodes the texts together and then holds each result to `encode` of the same text. The alternative is to spell out the ids of each batch by hand. Many of the texts already have their exact ids pinned for `encode`, so repeating those lists would add numbers to maintain without adding much information. Equality with `encode` is also the property a caller relies on when moving from one call to the other.

That equality does not hold for every definition. If the padding goes to the longest text of the batch, a short text probably comes out longer in a batch than alone, and this would be correct. I therefore say in the helper's comment that it is not meant for such a tokenizer, and I use it only with definitions that have no padding or a fixed length. I leave longest-in-batch padding aside, because I would have to guess its exact result.

The helper must be safe when the batch is wrong. It asserts success before dereferencing the `std::expected`, and it asserts the size before indexing, so a batch that comes back short ends the helper instead of causing a read past the end. Each comparison carries a trace with the position and the text, since a bare mismatch of two id lists would not say which text caused it. Type ids are compared as well as ids, because an `Encoding` holds both and a model needs them to agree.

In the BERT test the table of cases already covers accents, CJK characters, unknown words and blank text, so I collect its texts into one batch and append the word of 100 letters. This puts very short and very long results side by side, which is where a mix-up of lengths or positions would show. The same texts go through once more without special tokens, where some results are empty. An empty batch is checked too, and it must succeed with no results.

For lookups in that test I walk the whole of `kBertVocab` and expect each token under its index. The file is written one token per line, so the index is the id. Two lookups must fail: "Hello", because a lookup takes the token as written and does no lower-casing, and "xyz", because it is not there. For "xyz" the distinction matters: encoding such a word gives the id of "[UNK]", whereas `token_to_id` has an optional result precisely so that it can say there is no such token.

The WordPiece definition gives a compact example. "Fine" as a text is lower-cased and becomes id 8, but `token_to_id("fine")` must be 8 while `token_to_id("Fine")` must be empty. The header promises that added tokens are included in the lookup, and the added tokens that the neighbouring check exercises do not prove it if the model's vocabulary also holds them. So I take a copy of the definition whose only added token is "[MASK]" with id 9, one past the last id of the vocabulary. There the lookup must give 9 and "you[MASK]you" must encode to 6, 9, 6. The first tokenizer must still find no "[MASK]" at all.

In byte-level BPE the vocabulary is spelled in byte-level characters, so the entry behind " wor" is found as "\xC4\xA0wor" with id 16, and the spelling with a plain space is not found. The entry "\xC3\xA9" has id 17 although encoding that character yields nothing, which separates looking a token up from encoding it. That character is also useful in the middle of a batch: without special tokens its result is an empty list, and the empty list must keep its place between "hello world" and "hello".

For Unigram the ids are positions in a list and not values in a map, so the lookup deserves a check of its own: "\xE2\x96\x81hello" is 5 and "x" is 8. Plain "hello" and capital "X" must not be found, because the word marker and the charsmap belong to encoding. The batch uses "hello   X" and "qq", so both the normaliser and the unknown character run inside a batch.

The definition with declared truncation and padding is the one where a batch could most plausibly go its own way. The pair there ends as 3, 1, 3, 2, 3 and three pads with id 9. Alone, "b" takes a special token on each side and five pads, which gives 3, 2, 3, 9, 9, 9, 9, 9. I pin that list and then batch a text of six words with "b". If the batch were padded only to its longest text, the results would stop short of 8 ids and the comparison would fail.

The members themselves stay untouched, since this is only about what the tests hold them to. The opening comment does need a small correction, because it names the calls that the definitions run through and would otherwise leave out the batch form. The existing expectations keep their values, and the new ones sit beside the definitions they depend on, so anyone who changes a vocabulary finds the affected ids in the same test.

@@ -2,7 +2,8 @@
  * Checks tokenizers built in two ways, from a BERT vocabulary file and from a tokenizer.json
  * definition, by comparing the exact ids, type ids and error texts they give. Valid definitions
  * are written as JSON values, dumped to text, read by `Tokenizer::from_json` and then run through
- * `encode` or `encode_pair`. Broken ones must be refused while being read, with the exact message
+ * `encode`, `encode_pair` or `encode_batch`; a batch is held to what `encode` gives for each text.
+ * Broken ones must be refused while being read, with the exact message
  * expected. Ids in the BERT tests are looked up by token in a shared vocabulary, while the JSON
  * tests spell them out as numbers, so changing a vocabulary there means reworking the expected
  * lists. Results are checked for success before they are dereferenced in most multi-step tests,
@@ -56,6 +57,24 @@
   Ids out;
   for (const char* t : tokens) out.push_back(id_of(t));
   return out;
+}
+
+// Encodes `texts` as one batch and holds each result to what `encode` gives for that text alone,
+// ids and type ids both. The count is asserted before the indexing, which would otherwise read past
+// the end of a short batch. Not meant for a tokenizer that pads to the longest text of a batch,
+// where the two may rightly differ.
+void expect_batch_matches_encode(const Tokenizer& tok, const std::vector<std::string>& texts,
+                                 bool add_special_tokens) {
+  auto batch = tok.encode_batch(texts, add_special_tokens);
+  ASSERT_TRUE(batch.has_value()) << batch.error();
+  ASSERT_EQ(batch->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i]);
+    auto alone = tok.encode(texts[i], add_special_tokens);
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ((*batch)[i].ids, alone->ids);
+    EXPECT_EQ((*batch)[i].type_ids, alone->type_ids);
+  }
 }
 
 // Each row is encoded with special tokens on, so even empty or blank text yields "[CLS]" and
@@ -116,6 +135,22 @@
   EXPECT_EQ(tok->encode(long_word + "a", true)->ids, ids_of({"[CLS]", "[UNK]", "[SEP]"}));
   // Without special tokens nothing is added.
   EXPECT_EQ(tok->encode("hello", false)->ids, ids_of({"hello"}));
+  // Each token of the file is found under its zero-based line number.
+  for (std::size_t i = 0; i < kBertVocab.size(); ++i) {
+    EXPECT_EQ(tok->token_to_id(kBertVocab[i]), static_cast<std::uint32_t>(i)) << kBertVocab[i];
+  }
+  // A lookup takes the token as written, without lower-casing, and a missing token has no id at
+  // all, not the one of "[UNK]".
+  EXPECT_FALSE(tok->token_to_id("Hello").has_value());
+  EXPECT_FALSE(tok->token_to_id("xyz").has_value());
+  // The whole table as one batch, with the long word last so that very different lengths meet.
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.text);
+  texts.push_back(long_word);
+  expect_batch_matches_encode(*tok, texts, true);
+  expect_batch_matches_encode(*tok, texts, false);
+  // No texts give no results, and no error either.
+  expect_batch_matches_encode(*tok, {}, true);
 }
 
 // The first two files each lack exactly one required token, so the message must name the right
@@ -186,6 +221,17 @@
   EXPECT_EQ(e->type_ids, (Ids{0, 0, 0, 0, 0, 0, 1, 1}));
   // An added token in the text is kept whole.
   EXPECT_EQ(tok->encode("you[SEP]you", false)->ids, (Ids{6, 3, 6}));
+  // The normalizer works on texts only: a token is looked up as written.
+  EXPECT_EQ(tok->token_to_id("fine"), 8u);
+  EXPECT_FALSE(tok->token_to_id("Fine").has_value());
+  EXPECT_FALSE(tok->token_to_id("[MASK]").has_value());
+  // An added token is found even when the model's vocabulary, which ends at id 8, lacks it.
+  json masked = def;
+  masked["added_tokens"] = json::array({{{"id", 9}, {"content", "[MASK]"}}});
+  auto with_mask = Tokenizer::from_json(masked.dump());
+  ASSERT_TRUE(with_mask.has_value()) << with_mask.error();
+  EXPECT_EQ(with_mask->token_to_id("[MASK]"), 9u);
+  EXPECT_EQ(with_mask->encode("you[MASK]you", false)->ids, (Ids{6, 9, 6}));
   // The definition has no "truncation" entry; the test with a declared truncation checks the
   // opposite answer.
   EXPECT_FALSE(tok->declares_truncation());
@@ -223,6 +269,14 @@
   // The second "hello" gets the same id 10 as the first, because no prefix space is added.
   EXPECT_EQ(pair->ids, (Ids{0, 10, 1, 1, 10, 1}));
   EXPECT_EQ(tok->encode("hello", false)->ids, (Ids{10}));
+  // Tokens are looked up in their byte-level spelling, where "Ġ" stands for the space. The entry
+  // for "é" has its id even though no text can reach it.
+  EXPECT_EQ(tok->token_to_id("hello"), 10u);
+  EXPECT_EQ(tok->token_to_id("\xC4\xA0wor"), 16u);
+  EXPECT_FALSE(tok->token_to_id(" wor").has_value());
+  EXPECT_EQ(tok->token_to_id("\xC3\xA9"), 17u);
+  // The middle text encodes to nothing and must still keep its place in the batch.
+  expect_batch_matches_encode(*tok, {"hello world", "\xC3\xA9", "hello"}, false);
 }
 
 // A precompiled charsmap with one rule: "X" becomes "x". The trie is a double array of
@@ -293,6 +347,12 @@
   // The words get their "▁" in both texts, so "x" gives 4 8 and "hello" gives 5. The two ids 2 in
   // the middle are the doubled "</s>" of the pair template.
   EXPECT_EQ(tok->encode_pair("x", "hello", true)->ids, (Ids{0, 4, 8, 2, 2, 5, 2}));
+  // A lookup gives the position in the list. It neither prepends "▁" nor applies the charsmap.
+  EXPECT_EQ(tok->token_to_id("\xE2\x96\x81hello"), 5u);
+  EXPECT_EQ(tok->token_to_id("x"), 8u);
+  EXPECT_FALSE(tok->token_to_id("hello").has_value());
+  EXPECT_FALSE(tok->token_to_id("X").has_value());
+  expect_batch_matches_encode(*tok, {"hello   X", "qq"}, true);
 }
 
 TEST(JsonTokenizer, DeclaredTruncationAndPadding) {
@@ -315,6 +375,10 @@
   // Truncation runs before padding: the cut leaves 3 1 3 2 3, five ids, and three pads then fill
   // it up to 8. In the other order the pads would count against the maximum.
   EXPECT_EQ(e->ids, (Ids{3, 1, 3, 2, 3, 9, 9, 9}));
+  // The fixed length holds for a single text and for each text of a batch, whatever the length of
+  // its neighbours.
+  EXPECT_EQ(tok->encode("b", true)->ids, (Ids{3, 2, 3, 9, 9, 9, 9, 9}));
+  expect_batch_matches_encode(*tok, {"a a a a a a", "b"}, true);
 }
 
 // No truncation is declared here, so the limit comes only from the last argument of `encode_pair`.
